The main menu tests say too little about changing a password. Nothing shows that a password of exactly the minimum length, four letters, is accepted, or that a password changed at the menu lets the caller on in a later call; today the tests only inspect the user file. The check that the invalid-command message came once also passes if the message is absent from the text it searches. Cover the four-letter password through to a later call over the line, and make the check on that message, and one on the refused password change, demand exactly one appearance.

The first case ends with checks on what the call leaves behind. For the password, it parses USERFILE.DAT, takes the password field into line8, and asks passwordMatches whether it accepts "TIGER" and rejects "SECRET". That shows that the field was rewritten and that typed lower case counts as capitals. It does not show that the board itself lets the caller on with the new password afterwards, which is what a caller wants from the password change.

The length rule has a gap as well. The password that succeeds there, "tiger", has five letters, while the refusal gives the minimum as 4. If the comparison in the board slipped by one and refused four letters, a five-letter password would still go through, and this success check would not notice. The value that matters is the one exactly on the limit.

The check on the invalid-command message is weaker than it looks. It compares shown.find with shown.rfind for "Invalid command." and expects them to be equal. With one occurrence at position 500, both calls give 500 and the check passes. With occurrences at 500 and 900 it compares 500 with 900 and fails, as intended. With no occurrence both calls give npos, so the two are equal and the check passes again. The comment beside it admits this and leaves the proof that the message came at all to a step of the script.

I prefer a check that states the number itself. A small helper, timesShown, counts the occurrences of a text on the local screen, and the check becomes a comparison with 1. For the three situations above it gives 1, 2 and 0, and only the first passes. The comment can then shrink to the reason for the number: the message belongs to "z", and the ENTER after it must not be refused.

The helper searches localPlainText rather than localText. SimCall's script matches its steps against text with the ANSI sequences taken out, so a message that a step has seen is certainly present in the plain text. A message found whole in the raw bytes is also whole in the plain text, so a repeat that the present comparison catches is still caught. The count is therefore at least as strict as the old check. The search resumes after the end of each match, which is enough for messages that cannot overlap themselves.

The same helper gives the password refusal a useful check. In the first case the message "System Password change NOT made." should come exactly once, for the password that is too short, and not again for "tiger". I also add that the stored field does not match "ABC", so the refused text demonstrably did not end up in the record. Only the second follows from the stored password matching "TIGER" after the call.

For the boundary I want a separate case rather than a longer first one, because the first case already carries toggles, an unknown key and an abandoned logoff. The new case logs on at the keyboard, chooses P, types "lynx", and logs off. It expects zero refusals and a stored password that matches "LYNX" and no longer matches "SECRET". With four letters against a minimum of 4, a board that demanded more than four would print the refusal, and the count would be 1 instead of 0.

The later call is the second half of that case. One option is a second pass on the same SimCall, since it has passes() for that. However, SimCall's two ways in differ: a local session has no caller, and its when() reads the local screen, while a session with a caller reads what the caller received. I want the later call to come over the line, because a remote caller is the one who depends on the password. So I use a second board, started on 2026-12-24, and hand it the account exactly as the first call left it.

Handing over the account needs no new machinery. addAccounts already takes UserRecord values and rebuilds USERFILE.KEY, and parseUserRecord gives back such a record from the file's bytes. I put that read into storedAccount, since the first and the last case both spell out the same parsing expression and the new case needs it twice. It reads the first record only, which is right here because each of these boards is given a single account.

The logon over the line is already written out in the case where F3 opens the sysop menu: the connect text, "N" to the colour question, then the name line. The new case needs the same three actions, so I move them into logOnOverTheLine, which stops after the name prompt just as logOnLocally does. The F3 case then goes on from the statistics question with the same answers in the same order. For the new case, logOffAfterWelcome supplies the statistics answer, the "G" and the final "N".

The later call should be pinned by more than its script finishing. The name column of the first line in CALLER.LOG is 20 characters wide, and the F3 case already compares it for the same account, so I make the same comparison. It shows that the call was logged as that caller's own. I also check that the stored password still matches "LYNX" after the second call, so that an ordinary call leaves the field usable. I leave the call counter and the last call date alone, because their exact stored form would still have to be checked.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with other test files, and std::size_t and std::string now get their own standard headers. No existing expectation is lost: the comparison of positions gives way to a stricter count, and the password checks keep their values while reading the record through the shared helper.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/keys.h"
 #include "users/user_calls.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace testing;   // the call helpers of users/user_calls.h
+
+// The first account of the board's user file, as the call has left it.
+UserRecord storedAccount(const SimCall& board) {
+  return parseUserRecord(board.file("USERFILE.DAT").bytes());
+}
+
+// How many times the local screen got the text, whatever colours it was printed in.
+int timesShown(const SimCall& board, const std::string& text) {
+  const std::string& shown = board.localPlainText();
+  int times = 0;
+  std::size_t at = shown.find(text);
+  while (at != std::string::npos) {
+    ++times;
+    at = shown.find(text, at + text.size());
+  }
+  return times;
+}
+
+// A caller at 2400 who wants no colour, then the name line at the name prompt.
+void logOnOverTheLine(SimCall& call, const std::string& nameLine) {
+  call.connect("CONNECT 2400")
+      .when("Would you like Ansi Color/Graphics (ENTER=No)? ").type("N")
+      .when("Please enter your name: ").type(nameLine + "\r");
+}
 
 TEST(MainMenuCall, OwnKeysTogglesPasswordChangeAndUnknownKeys) {
   SimCall board{"starter-board"};
@@ -51,16 +78,47 @@
   // With colour on, the menu prompt carries the coloured time tag.
   EXPECT_TRUE(shows(board, "\x1b[0;1;37;44m[180 mins]\x1b[0;1;33;40m MAIN MENU: "));
   EXPECT_TRUE(shows(board, "Ansi now off."));
-  const std::string& shown = board.localText();
-  // Equal first and last positions mean the message came once, for "z"; the ENTER after it must
-  // not be refused as a command. That it came at all is proved by its step in the script.
-  EXPECT_EQ(shown.find("Invalid command."), shown.rfind("Invalid command."));
+  // Once, for "z": the ENTER after it must not be refused as a command.
+  EXPECT_EQ(timesShown(board, "Invalid command."), 1);
+  // Once, for the three letters: "tiger" is long enough.
+  EXPECT_EQ(timesShown(board, "System Password change NOT made."), 1);
   EXPECT_FALSE(shows(board, "Sorry, access not authorized."));
   EXPECT_TRUE(shows(board, "M A I N   M E N U"));
-  std::string line8 = parseUserRecord(board.file("USERFILE.DAT").bytes()).fields[userField::password];
+  const std::string line8 = storedAccount(board).fields[userField::password];
   // The password was typed as "tiger" but must match in capitals.
   EXPECT_TRUE(passwordMatches(line8, "TIGER"));
   EXPECT_FALSE(passwordMatches(line8, "SECRET"));
+  EXPECT_FALSE(passwordMatches(line8, "ABC"));
+}
+
+TEST(MainMenuCall, PasswordOfTheMinimumLengthIsTakenAndOpensALaterCallOverTheLine) {
+  SimCall board{"starter-board"};
+  startLocal(board);
+  addAccounts(board, {account("Ada Lovelace", hashPassword("SECRET"))});
+  logOnLocally(board, "ada lovelace;secret");
+  board.when("Display User and System Stats (Y/n)? ").type("N");
+  board.when("MAIN MENU: ").type("P");
+  // Four letters are exactly the minimum that the refusal of a shorter password gives.
+  board.when("Enter your NEW Password: ").type("lynx\r");
+  board.when("MAIN MENU: ").type("G");
+  board.when("(N/y/abort)? ").type("N");
+  board.run();
+  ASSERT_TRUE(board.pendingSteps().empty()) << tail(board);
+  EXPECT_EQ(timesShown(board, "System Password change NOT made."), 0);
+  const UserRecord changed = storedAccount(board);
+  EXPECT_TRUE(passwordMatches(changed.fields[userField::password], "LYNX"));
+  EXPECT_FALSE(passwordMatches(changed.fields[userField::password], "SECRET"));
+
+  // Two days later, on a second board that gets the account as the first call left it.
+  SimCall later{"starter-board"};
+  later.startAt("2026-12-24T20:15:00");
+  addAccounts(later, {changed});
+  logOnOverTheLine(later, "ada lovelace;lynx");
+  logOffAfterWelcome(later);
+  later.run();
+  ASSERT_TRUE(later.pendingSteps().empty()) << later.pendingSteps().front() << tail(later);
+  EXPECT_EQ(later.file("CALLER.LOG").line(1).substr(0, 20), "Ada Lovelace        ");
+  EXPECT_TRUE(passwordMatches(storedAccount(later).fields[userField::password], "LYNX"));
 }
 
 TEST(MainMenuCall, SysopAtTheKeyboardGetsTheSysopMenuAndIsLoggedWithTheBoardsPlace) {
@@ -84,10 +142,8 @@
   SimCall board{"starter-board"};
   board.startAt("2026-12-22T20:15:00");
   addAccounts(board, {account("Ada Lovelace", hashPassword("SECRET"))});
-  board.connect("CONNECT 2400")
-      .when("Would you like Ansi Color/Graphics (ENTER=No)? ").type("N")
-      .when("Please enter your name: ").type("ada lovelace;secret\r")
-      .when("Display User and System Stats (Y/n)? ").type("N")
+  logOnOverTheLine(board, "ada lovelace;secret");
+  board.when("Display User and System Stats (Y/n)? ").type("N")
       .when("MAIN MENU: ").type("P")
       .when("Enter your NEW Password: ").key(keys::F3)
       .when("SYSOP MENU: ").key('Q')
@@ -97,8 +153,7 @@
   // front() is evaluated only when the assertion fails, and then the list has at least one step.
   ASSERT_TRUE(board.pendingSteps().empty()) << board.pendingSteps().front() << tail(board);
   // The password change was abandoned; the call goes on and is logged as Ada's.
-  EXPECT_TRUE(
-      passwordMatches(parseUserRecord(board.file("USERFILE.DAT").bytes()).fields[userField::password], "SECRET"));
+  EXPECT_TRUE(passwordMatches(storedAccount(board).fields[userField::password], "SECRET"));
   // The name column is 20 wide: 12 letters and 8 blanks.
   EXPECT_EQ(board.file("CALLER.LOG").line(1).substr(0, 20), "Ada Lovelace        ");
 }
